Compress takes the longest match at the current byte even when a longer match starts one byte later. It then spends extra symbols on bytes that the later match would have covered, so skin files can come out larger than they need to be. Compress should prefer the longer match in that case. The stream format must stay unchanged, and packed data must still decompress to the same bytes.

The main loop in Compress is greedy. It clamps `finder->matchLength` to `ahead`, and if the result is above `kThreshold` it writes the match at once and moves past all of its bytes. The loop does call `finder->insert(r)` for the next position while it moves on, so the finder already works out the match that starts one byte later. By then the shorter match has been written, and that result is ignored.

Take the 14 bytes `abcXbcdeYabcde`. At the second `a` the longest match is `abc`, length 3. The present loop writes nine literals, symbol 256 with a position, and then `d` and `e` as literals, which makes 12 symbols. One byte later, `bcde` matches with length 4. If the loop waits for it, the output is nine literals, the literal `a`, and symbol 257 with a position: 11 symbols and still one position.

The loop should therefore remember the length, position and literal at `r`, move on by one byte, and then decide. If the remembered length is at most `kThreshold`, or the match at the new `r` is strictly longer, it writes the literal and lets the new match face the same test. Otherwise it writes the remembered match and moves over its remaining `length - 1` bytes. Each byte is still inserted once, so this needs no further searches, and a limit on how long a match may be and still wait would save nothing. Looking two bytes ahead would mean holding two pending matches, which is more bookkeeping than I want here. The move by one byte is now needed in two places, so I put it in a local lambda, `advance`, beside the variables it changes.

The position has to be saved before the move, because `insert` overwrites `matchPosition`. The end of the data needs care too: once `ahead` reaches 0, nothing is inserted and `matchLength` keeps its previous value. Clamping the new length to `ahead` as well turns that stale value into 0, so it can never displace the remembered match. A tie or a shorter follower keeps the earlier match: in `abcdabcd` the second `abcd` has length 4, the match after it has length 3, and the output is the same symbols as today.

The format does not change, since the stream still consists of literals, lengths and positions in the same ranges. The packed bytes for a given input can change, though, so a test that pins exact output would have to be checked. The choice is also a heuristic: with adaptive codes, a literal plus a longer match can occasionally cost more than the greedy choice, so I do not promise a gain on every input. Tests should pin the round trip for the 14-byte example, for inputs that end inside a match, for long runs of one byte and for inputs larger than the ring. The existing check that a packed picture is less than half its original size should stay.

@@ -436,30 +436,39 @@
     int s = 0;
     int r = kRingStart;
     int ahead = 0;  // bytes of lookahead at r
+
+    // Move on by one byte; the finder then holds the longest match at the new r.
+    const auto advance = [&] {
+        finder->remove(s);
+        if (next < data.size())
+            store(s, data[next++]);
+        else
+            --ahead;
+        s = (s + 1) & (kRing - 1);
+        r = (r + 1) & (kRing - 1);
+        if (ahead > 0) finder->insert(r);
+    };
+
     for (; ahead < kMaxMatch && next < data.size(); ++ahead)
         store(r + ahead, data[next++]);
     for (int i = 1; i <= kMaxMatch; ++i)
         finder->insert(r - i);
     finder->insert(r);
     while (ahead > 0) {
-        int length = std::min(finder->matchLength, ahead);
-        if (length <= kThreshold) {
-            length = 1;
-            encoder->symbol(text[r]);
-        } else {
-            encoder->symbol(255 - kThreshold + length);
-            encoder->position(finder->matchPosition);
-        }
-        for (int i = 0; i < length; ++i) {
-            finder->remove(s);
-            if (next < data.size())
-                store(s, data[next++]);
-            else
-                --ahead;
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            if (ahead > 0) finder->insert(r);
-        }
+        const int length = std::min(finder->matchLength, ahead);
+        const int position = finder->matchPosition;
+        const std::uint8_t literal = text[r];
+        advance();
+        // A match gives way to a longer one that starts a byte later. At the end of the data
+        // the finder's result is stale, but ahead is 0 then and rules it out.
+        if (length <= kThreshold || std::min(finder->matchLength, ahead) > length) {
+            encoder->symbol(literal);
+            continue;
+        }
+        encoder->symbol(255 - kThreshold + length);
+        encoder->position(position);
+        for (int i = 1; i < length; ++i)
+            advance();
     }
     encoder->finish();
     return out;
